The code that prepares the filter kernels' parameter blocks is hard to check. The grey, sample-table and row-stage blocks are declared first and then filled one field at a time. The hue, sharpness and brightness values are positional lists of plain ints, including an unexplained 0. A forgotten or swapped value would compile silently and corrupt the picture. Each kernel block should be built complete in one step, with every value standing next to the name of the field it sets. Pictures must stay byte for byte as they are today, and callers should notice nothing.

The kernels take their settings through small structs whose fields are nearly all std::int32_t. That makes the way these structs get filled important: the compiler cannot tell a gain from an offset or a hue from a saturation, so only the reader can. The present code makes that reading harder than it needs to be, and it does so in two different ways.

The first way is declare-then-assign. grayBlockOf begins with GrayBlock b; and no initialiser, so all ten fields are indeterminate until the assignments below have run. All ten are in fact assigned today, but one has to count them to know it. If a field were added to GrayBlock and forgotten here, the kernel would read garbage. SampleTables::of and filterStages use the same pattern with block{}, which is safer because the fields start at zero, but the finished value is still spread over several statements.

The second way is positional lists. HueBlock{hue, 0, saturation, mode_.bitDepth} contains a bare 0 that only makes sense after looking up the struct, where it turns out to be the lightness field. ValueBlock{s_.slot(filter_slot::kSharpness), mode_.bitDepth} is two ints, and exchanging them would compile without complaint. Neither line is wrong, but neither shows on its face that it is right.

Designated initialisers fix both problems with one idiom. The program already depends on C++20, since its headers use std::span and a defaulted operator==, so no language change is needed. The designators must follow declaration order, so the compiler rejects a misspelt or misplaced field name. Any field left out is zero rather than indeterminate, and many compilers can also warn about it. I still write out every field of these blocks, including the ones that are zero or null, so that the reader does not have to wonder whether an omission is deliberate.

I considered giving the structs constructors or small factory functions instead. A constructor would bring back positional ints at the call site, would stop the blocks being aggregates, and belongs in a header that other code shares. Merely changing GrayBlock b; to GrayBlock b{}; would remove the indeterminate state, but it would leave the scattered assignments and do nothing for the unnamed 0 in the hue block.

In SampleTables::of the shared block variable can go altogether. The 8-bit branch returns a block with table8 set and the other three fields null or zero, which is exactly what block{} followed by one assignment gives now. The 16-bit path returns table8 as null, table16 pointing at sixteen, and the same maximum and above expressions. The comments explaining 1023 and the treatment of larger samples stay beside the fields they describe.

Only filterStages needs care about order. The table pointer refers to memory inside storage, so storage has to be declared before the block whose initialiser calls storage.of, and it has to outlive applyWhole. Declaring it just above the block in the same scope satisfies both. The conditional assignment becomes a conditional expression that yields SampleTableBlock{} when tables is false, so the tables are still built only when gamma or contrast is off its neutral value, and the block still carries null pointers otherwise. The block stays non-const because applyWhole takes a plain void pointer.

Take a colour frame with 8-bit samples, hue 0, saturation 30, gamma 100, contrast 0, sharpness 0 and brightness 40. Under the present lines hueOn is 1, the hue block holds 0, 0, 30 and 8, the table pointers are null, and the value blocks hold 0 and 8, then 40 and 8. The new lines give the same numbers, but 30 now stands next to .saturation and the second 0 next to .lightness.

Take a 16-bit frame with gamma 100 and contrast 20 as the second example. Today table16 points at sixteen, maximum is 1023, and above is also 1023 because gamma is neutral. With gamma 200, above becomes the value of entry 1023 in sixteen instead. Both expressions carry over unchanged, so the results are identical. For the grey block, a kGrayGainR slot of 128 still lands in gainR and the slot after it in gainG1, with the offsets following kGrayOffsetR in the same way.

No new behaviour needs its own test, so the existing chain tests are the right guard as long as they compare whole pictures. The useful cases are a grey frame with four different gains and four different offsets, which would expose a swapped channel, and a colour frame with unequal hue and saturation plus sharpness and brightness. Gamma and contrast should be exercised at both sample widths, together with a frame where they are neutral while another stage is on, since that covers the empty table. It still has to be checked that the build's warning settings accept the initialisers, but naming every field should leave nothing to complain about.

@@ -78,22 +78,22 @@
 }
 
 GrayBlock grayBlockOf(const ChainSettings &s, int bitDepth) {
-  GrayBlock b;
-  // The effective Bayer mode combines the set mode with both mirror flags.
-  b.bayerMode =
-      bayer::effectiveMode(s.slot(filter_slot::kBayerMode), s.mirrorV != 0, s.mirrorH != 0);
-  b.gainR = s.slot(filter_slot::kGrayGainR);
-  // The G1, G2 and B gains sit in the three slots after kGrayGainR; the offsets follow
-  // kGrayOffsetR the same way.
-  b.gainG1 = s.slot(filter_slot::kGrayGainR + 1);
-  b.gainG2 = s.slot(filter_slot::kGrayGainR + 2);
-  b.gainB = s.slot(filter_slot::kGrayGainR + 3);
-  b.offsetR = s.slot(filter_slot::kGrayOffsetR);
-  b.offsetG1 = s.slot(filter_slot::kGrayOffsetR + 1);
-  b.offsetG2 = s.slot(filter_slot::kGrayOffsetR + 2);
-  b.offsetB = s.slot(filter_slot::kGrayOffsetR + 3);
-  b.bitDepth = bitDepth;
-  return b;
+  return GrayBlock{
+      // The effective Bayer mode combines the set mode with both mirror flags.
+      .bayerMode =
+          bayer::effectiveMode(s.slot(filter_slot::kBayerMode), s.mirrorV != 0, s.mirrorH != 0),
+      // The G1, G2 and B gains sit in the three slots after kGrayGainR; the offsets follow
+      // kGrayOffsetR the same way.
+      .gainR = s.slot(filter_slot::kGrayGainR),
+      .gainG1 = s.slot(filter_slot::kGrayGainR + 1),
+      .gainG2 = s.slot(filter_slot::kGrayGainR + 2),
+      .gainB = s.slot(filter_slot::kGrayGainR + 3),
+      .offsetR = s.slot(filter_slot::kGrayOffsetR),
+      .offsetG1 = s.slot(filter_slot::kGrayOffsetR + 1),
+      .offsetG2 = s.slot(filter_slot::kGrayOffsetR + 2),
+      .offsetB = s.slot(filter_slot::kGrayOffsetR + 3),
+      .bitDepth = bitDepth,
+  };
 }
 
 // Gamma then contrast as one table per sample layout; a stage left at its
@@ -106,7 +106,6 @@
   SampleTableBlock of(const ChainSettings &s, Layout layout) {
     const int gamma = s.slot(filter_slot::kGamma);
     const int contrast = s.slot(filter_slot::kContrast);
-    SampleTableBlock block{};
     if (layout == kGray8 || layout == kColour8) {
       std::array<std::uint8_t, 256> gammaTable, contrastTable;
       double exponent = gammaExponent(gamma);
@@ -121,8 +120,13 @@
         eight[i] =
             contrast != 0 ? contrastTable[afterGamma] : static_cast<std::uint8_t>(afterGamma);
       }
-      block.table8 = eight.data();
-      return block;
+      // The last three fields belong to the 16-bit layouts.
+      return SampleTableBlock{
+          .table8 = eight.data(),
+          .table16 = nullptr,
+          .maximum = 0,
+          .above = 0,
+      };
     }
     std::array<std::uint16_t, kTenBits> gammaTable, contrastTable;
     buildGammaTable16(gammaExponent(gamma), kSixteenBitDepth, gammaTable);
@@ -132,12 +136,14 @@
       sixteen[i] =
           contrast != 0 ? contrastTable[afterGamma] : static_cast<std::uint16_t>(afterGamma);
     }
-    block.table16 = sixteen.data();
-    // The maximum is 1023 for the 10 significant bits.
-    block.maximum = kTenBits - 1;
-    // Gamma reads larger samples as full scale; contrast alone sends them to it.
-    block.above = gamma != 100 ? sixteen[kTenBits - 1] : kTenBits - 1;
-    return block;
+    return SampleTableBlock{
+        .table8 = nullptr,
+        .table16 = sixteen.data(),
+        // The maximum is 1023 for the 10 significant bits.
+        .maximum = kTenBits - 1,
+        // Gamma reads larger samples as full scale; contrast alone sends them to it.
+        .above = gamma != 100 ? sixteen[kTenBits - 1] : kTenBits - 1,
+    };
   }
 };
 
@@ -187,15 +193,16 @@
     const int saturation = s_.slot(filter_slot::kSaturation);
     const bool colour = mode_.layout == kColour8 || mode_.layout == kColour16;
     const bool tables = s_.slot(filter_slot::kGamma) != 100 || s_.slot(filter_slot::kContrast) != 0;
-    RowStagesBlock block{};
-    block.hueOn = colour && (hue != 0 || saturation != 0) ? 1 : 0;
-    block.hue = HueBlock{hue, 0, saturation, mode_.bitDepth};
     // The table pointer set in the block points into this local storage, which lives until
     // applyWhole below has returned.
     SampleTables storage;
-    if (tables) block.table = storage.of(s_, mode_.layout);
-    block.sharpness = ValueBlock{s_.slot(filter_slot::kSharpness), mode_.bitDepth};
-    block.brightness = ValueBlock{s_.slot(filter_slot::kBrightness), mode_.bitDepth};
+    RowStagesBlock block{
+        .hueOn = colour && (hue != 0 || saturation != 0) ? 1 : 0,
+        .hue = {.hue = hue, .lightness = 0, .saturation = saturation, .bitDepth = mode_.bitDepth},
+        .table = tables ? storage.of(s_, mode_.layout) : SampleTableBlock{},
+        .sharpness = {.value = s_.slot(filter_slot::kSharpness), .bitDepth = mode_.bitDepth},
+        .brightness = {.value = s_.slot(filter_slot::kBrightness), .bitDepth = mode_.bitDepth},
+    };
     // When every stage is neutral the pass is skipped, but the clock still hears kFilters.
     if (block.hueOn || tables || block.sharpness.value != 0 || block.brightness.value != 0) {
       const bool eight = mode_.layout == kGray8 || mode_.layout == kColour8;
